The FAT engine tests say almost nothing about files that still exist on the scanned volume, although the engine keeps them beside the deleted ones and the folder tree and file rows can include them. Please cover that behaviour: a live file sharing its start cluster with a deleted one, which rows and folders appear with and without live files, the path of a live file, and copying it from a mount folder the test chooses. A live row's id should also survive a trip through a variant. Existing checks must stay as they are.

The scan helper in the fixture always gives the volume the mount path "/mnt/v/". That is enough for comparing path strings, but it is a folder that a test machine does not normally have. A live file is recovered by an ordinary copy from the mounted volume, so with this helper no test can follow a live file from the scan to its copy. The helpers around engine_ also serve the deleted side: deleted_file builds an entry, and nothing beside it builds a live file or looks one up.

This matters because the engine treats the two sorts of file differently. As its headers describe it, findings() holds folders and deleted files, while files that still exist are kept separately. A row for such a file carries fat_live_id in its id, and file_of turns an id back into the right record. The tree and the rows both take a live argument. A mistake in any of these could show the user the wrong file or hide one, so the behaviour deserves direct checks.

The case most likely to go wrong is one start cluster claimed by two files. A deleted entry can point at cluster 50, and a file written later can own that same cluster. Take a root with a deleted AST.TXT and a live KEPT.TXT, both at 50. Looking up 50 has to give "#AST.TXT", and looking up fat_live_id | 50, which is 4294967346, has to give "KEPT.TXT". I also add a live file alone at 60, for which the plain id must find nothing and have no path.

I want small helpers rather than a second fixture. put_live_file writes a 100-byte entry and marks its cluster as the end of a chain, so the FAT agrees that the file exists. With one 512-byte sector per cluster, one cluster holds it. find_live wraps file_of with the flag set, so the tests read the same way as those that use find. The names passed in are the eleven stored bytes, as for the deleted entries.

For the rows I compare ids rather than names, because the id is what separates two files of one start cluster. row_ids lists a folder and returns its ids sorted. Sorting keeps the test independent of the order in which the engine links children, which is not the subject here. Returning a vector rather than a set means that a row listed twice would still make the comparison fail.

The existing test that resolves findings with one start cluster is a good place for the opposite boundary. Its volume has one live file, EMPTY.TXT, with no start cluster. The listing's contract is that only files with a start cluster become rows, so the root must list 50, 60 and 61 whether live files are wanted or not. Checking both settings there costs two lines and needs no new volume.

For the tree, two folders are enough to tell the settings apart. DOCS holds only a live file, while MIXED holds a deleted file and a live one. Without live files the top folder should contain only MIXED, and with them it should contain DOCS and MIXED. I also check has_files and has_live_files on both folders, because these marks are probably what the tree relies on, and a failure there says more than a missing name.

Both folders need a FAT value of 0xFFFF at their own cluster. The engine treats a live folder whose cluster the FAT calls free as damaged, and it may then keep the live entries in it as unlisted findings. That would test a different rule. Setting the chain end keeps these folders plainly live.

A volume that holds nothing but live files is the remaining tree case. With live files left out there is nothing to show, and build_fat_tree documents a null result for that. With them included there is a tree. I test this with a second small image in the same test, since adding a deleted file anywhere would hide the distinction.

To reach a real copy, scan gets an optional mount path whose default is the present "/mnt/v/". Calls that pass only an image therefore scan the same volume description as before. The alternative is to fill in a volume_item_s by hand in the new test, but that would repeat the setup and the wait that scan already does for the sake of one different field.

The copy test creates mnt/DOCS in the temporary folder, puts a real KEPT.TXT there and scans with that mount path. get_file_path for the live id must then name exactly that file. The content is 200000 bytes, which is more than one 128 KiB step of 131072 bytes, so the copy needs a second, partial step. The bytes follow a pattern with period 251, so a block copied twice or out of place would not compare equal.

The destination already holds 300000 bytes before the copy. If the old file were written over without being replaced, its tail would remain and the comparison would fail. I also check the two failures that a caller has to tell apart: a source that does not exist gives recovery_not_found, and a destination in a missing folder gives recovery_unwritable. I compare the large contents inside EXPECT_TRUE so that a failure does not print hundreds of thousands of bytes.

The variant test currently sends only id 7 through. That value fits in 32 bits, so a narrowing somewhere on the way would pass unnoticed. With fat_live_id | 7 the value is 4294967303, and a 32-bit id would come back as 7, which means the deleted file of that cluster. One more round trip with the flag set closes this.

I leave a few things unasserted on purpose. I do not expect a particular found count on volumes with live files, because I would still have to check whether the counter includes them. I also do not ask the engine's own recover_file for a live id, since live files are meant to be copied from the mounted volume. QDir is the only new include, needed to make the mount folder.

@@ -1,5 +1,5 @@
 // The FAT scanner on hand-made volumes: how findings with one start cluster are resolved,
-// damaged directory trees, extraction, pause and stop.
+// damaged directory trees, files that still exist, extraction, pause and stop.
 
 #include "recovery/fat_tree.h"
 #include "recovery/file_extraction.h"
@@ -10,6 +10,7 @@
 #include "scan/recovery_stop.h"
 #include "tests/fat/fat_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -30,13 +31,14 @@
 class FatEngine : public fat_fixture_c {
 protected:
     void SetUp() override { qputenv("TZ", "UTC"); }
-    int scan(fat_builder_c& image)
+    // mount_path: where the volume's live files are said to lie, ending in a separator.
+    int scan(fat_builder_c& image, const QString& mount_path = QStringLiteral("/mnt/v/"))
     {
         if (use_image(image) != 1)
             return -1;
         volume_item_s volume;
         volume.volume_path = path(QStringLiteral("disk0.img")) + QLatin1Char('\\');
-        volume.mount_path = QStringLiteral("/mnt/v/");
+        volume.mount_path = mount_path;
         volume.fs_name = QStringLiteral("FAT16");
         engine_.set_volume(volume);
         engine_.start();
@@ -50,6 +52,48 @@
     fat_entry_s deleted_file(const char* name, std::uint32_t cluster, std::uint16_t created)
     {
         return {name, 0x20, cluster, 1000, early, 0x5000, created, 0x5000};
+    }
+    // A file that still exists: 100 bytes in one cluster, which the FAT gives to it.
+    static void put_live_file(fat_builder_c& image, std::uint32_t at, std::uint32_t slot, const char* name,
+                              std::uint32_t cluster)
+    {
+        image.put_entry(at, slot, {name, 0x20, cluster, 100});
+        image.set_fat(cluster, 0xFFFF);
+    }
+    const fat_record_s* find_live(std::uint32_t cluster) const { return engine_.file_of(fat_live_id | cluster); }
+    // The ids of the folder's rows, sorted; a row listed twice shows twice.
+    static std::vector<std::uint64_t> row_ids(const fat_record_s* folder, bool live)
+    {
+        recovery_rows rows;
+        if (folder != nullptr)
+            list_fat_folder(*folder, rows, live);
+        std::vector<std::uint64_t> ids;
+        for (const recovery_item_s& row : rows)
+            ids.push_back(row.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The names of the folders directly below "/" in the tree of the last scan, sorted.
+    QStringList top_folders(bool live) const
+    {
+        const std::unique_ptr<TreeModel> tree = build_fat_tree(engine_.findings(), engine_.lost(), live);
+        QStringList names;
+        if (tree != nullptr && !tree->root().children.empty()) {
+            for (const auto& folder : tree->root().children[0]->children)
+                names.append(folder->name);
+        }
+        names.sort();
+        return names;
+    }
+    static bool write_file(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray read_file(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     fat_recovery_c engine_;
 };
@@ -95,6 +139,73 @@
     const auto stamp = find(61);
     EXPECT_EQ(stamp->created, 1704189600);  // 2024-01-02 10:00:00 UTC
     EXPECT_EQ(stamp->modified, 1704103200); // 2024-01-01 10:00:00 UTC
+    // The only live file, EMPTY.TXT, has no start cluster: no row, whether live ones are shown or not.
+    EXPECT_EQ(row_ids(find(0), false), (std::vector<std::uint64_t>{50, 60, 61}));
+    EXPECT_EQ(row_ids(find(0), true), (std::vector<std::uint64_t>{50, 60, 61}));
+}
+
+TEST_F(FatEngine, LiveFileIsKeptBesideADeletedOneOfTheSameStartCluster)
+{
+    fat_builder_c image(5000, 1);
+    image.put_entry(0, 0, deleted_file("\xE5" "AST    TXT", 50, early));
+    put_live_file(image, 0, 1, "KEPT    TXT", 50);
+    put_live_file(image, 0, 2, "ALONE   TXT", 60);
+    ASSERT_EQ(scan(image), 0);
+
+    ASSERT_NE(find(50), nullptr);
+    EXPECT_EQ(find(50)->name, "#AST.TXT");
+    EXPECT_EQ(engine_.file_of(50), find(50));
+    ASSERT_NE(find_live(50), nullptr);
+    EXPECT_EQ(find_live(50)->name, "KEPT.TXT");
+    EXPECT_EQ(find_live(50)->attributes & fat_attr_deleted, 0);
+    EXPECT_EQ(find(60), nullptr); // a live file is no finding
+    ASSERT_NE(find_live(60), nullptr);
+    EXPECT_EQ(find_live(60)->name, "ALONE.TXT");
+    EXPECT_EQ(find_live(70), nullptr);
+
+    EXPECT_EQ(row_ids(find(0), false), (std::vector<std::uint64_t>{50}));
+    EXPECT_EQ(row_ids(find(0), true), (std::vector<std::uint64_t>{50, fat_live_id | 50, fat_live_id | 60}));
+
+    QString live;
+    ASSERT_EQ(engine_.get_file_path(50, live), 0);
+    EXPECT_EQ(live, "/mnt/v/#AST.TXT");
+    ASSERT_EQ(engine_.get_file_path(fat_live_id | 50, live), 0);
+    EXPECT_EQ(live, "/mnt/v/KEPT.TXT");
+    EXPECT_EQ(engine_.get_file_path(60, live), -1); // without the mark the id means a deleted file
+}
+
+TEST_F(FatEngine, FolderOfLiveFilesIsInTheTreeOnlyWhenTheyAreShown)
+{
+    fat_builder_c image(5000, 1);
+    image.put_entry(0, 0, {"DOCS       ", 0x10, 20});
+    image.put_entry(0, 1, {"MIXED      ", 0x10, 30});
+    // Whole chains, so that neither folder is read as a damaged one.
+    image.set_fat(20, 0xFFFF);
+    image.set_fat(30, 0xFFFF);
+    put_live_file(image, 20, 0, "KEPT    TXT", 21);
+    image.put_entry(30, 0, deleted_file("\xE5" "ONE    TXT", 40, early));
+    put_live_file(image, 30, 1, "STAYS   TXT", 31);
+    ASSERT_EQ(scan(image), 0);
+
+    ASSERT_NE(find(20), nullptr);
+    EXPECT_EQ(find(20)->has_files, 0);
+    EXPECT_EQ(find(20)->has_live_files, 1);
+    ASSERT_NE(find(30), nullptr);
+    EXPECT_EQ(find(30)->has_files, 1);
+    EXPECT_EQ(find(30)->has_live_files, 1);
+    EXPECT_EQ(top_folders(false), QStringList{"MIXED"});
+    EXPECT_EQ(top_folders(true), (QStringList{"DOCS", "MIXED"}));
+    EXPECT_TRUE(row_ids(find(20), false).empty());
+    EXPECT_EQ(row_ids(find(20), true), (std::vector<std::uint64_t>{fat_live_id | 21}));
+    EXPECT_EQ(row_ids(find(30), false), (std::vector<std::uint64_t>{40}));
+    EXPECT_EQ(row_ids(find(30), true), (std::vector<std::uint64_t>{40, fat_live_id | 31}));
+
+    // Nothing but a live file: without live files there is nothing to show.
+    fat_builder_c kept(5000, 1);
+    put_live_file(kept, 0, 0, "KEPT    TXT", 21);
+    ASSERT_EQ(scan(kept), 0);
+    EXPECT_EQ(build_fat_tree(engine_.findings(), engine_.lost(), false), nullptr);
+    EXPECT_NE(build_fat_tree(engine_.findings(), engine_.lost(), true), nullptr);
 }
 
 TEST_F(FatEngine, DeletedDirectoryMarksEverythingBelowIt)
@@ -174,6 +285,31 @@
     EXPECT_EQ(engine_.recover_file(12345, path("none.bin")), recovery_not_found);
     EXPECT_FALSE(QFile::exists(path("none.bin")));
     EXPECT_EQ(engine_.recover_file(7, path("no/such/folder/x.bin")), recovery_unwritable);
+}
+
+TEST_F(FatEngine, LiveFileIsCopiedFromTheMountedVolume)
+{
+    fat_builder_c image(5000, 1);
+    image.put_entry(0, 0, {"DOCS       ", 0x10, 20});
+    image.set_fat(20, 0xFFFF);
+    put_live_file(image, 20, 0, "KEPT    TXT", 21);
+    // Longer than one copy step of 128 KiB, and than the entry says: the mounted file counts.
+    QByteArray content(200000, '\0');
+    for (int i = 0; i < 200000; ++i)
+        content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("mnt/DOCS"));
+    ASSERT_TRUE(write_file(path("mnt/DOCS/KEPT.TXT"), content));
+    ASSERT_EQ(scan(image, path("mnt") + QLatin1Char('/')), 0);
+
+    QString source;
+    ASSERT_EQ(engine_.get_file_path(fat_live_id | 21, source), 0);
+    EXPECT_EQ(source, path("mnt/DOCS/KEPT.TXT"));
+    const QString out = path("copy.txt");
+    ASSERT_TRUE(write_file(out, QByteArray(300000, 'x'))); // an earlier, longer copy is replaced
+    EXPECT_EQ(copy_live_file(source, out), recovery_ok);
+    EXPECT_TRUE(read_file(out) == content);
+    EXPECT_EQ(copy_live_file(path("mnt/DOCS/GONE.TXT"), path("gone.txt")), recovery_not_found);
+    EXPECT_EQ(copy_live_file(source, path("no/such/folder/x.txt")), recovery_unwritable);
 }
 
 TEST_F(FatEngine, UnreadableVolumeLeavesOnlyTheRoot)
@@ -420,6 +556,8 @@
     const QVariant v = QVariant::fromValue(item);
     EXPECT_EQ(v.value<recovery_item_s>().name, "#A.TXT");
     EXPECT_EQ(v.value<recovery_item_s>().id, 7u);
+    item.id = fat_live_id | 7; // a live file's row: cut to 32 bits it would name the deleted file
+    EXPECT_EQ(QVariant::fromValue(item).value<recovery_item_s>().id, fat_live_id | 7);
 }
 
 } // namespace
